The tests for documents left open only ever put one sale or one supply in the file, and look at one opening. A file can hold several, left by different programs. Show that the next opening judges each one by its own program: two left by programs that died are both given up, and one held by another computer stays untouched while the one beside it is given up. Also check that a further opening finds nothing more to do, and that a document left alone while its program runs is given up once that program has died.

The test body of LeftOpen follows one document. It rewrites the owner in `_objdb_open`, opens the file once, calls `UndoAbandonedDocuments`, and compares the tables, the notes and the status text. That covers a single document well. It says nothing about a file that holds two notes with different owners, and nothing about the opening after the one being checked.

Both gaps matter for real use. The file can be shared between computers, so one till may hold a sale while a program on another till has died with a document of its own. An implementation that decided from the first note alone, or that cleared every note once it had undone something, could pass the present checks and still harm the other till's document.

The present way of changing owners also stands in the way. The statement is `UPDATE _objdb_open SET` followed by `c.owner`, with no condition, so it changes every note in the file. With two documents, marking the second program as dead would also alter `InizioProcesso` in the note already given to the other computer. That would blur what the case is meant to say.

I therefore put the statement in a helper, `changeOwner`, which skips notes whose `Computer` is already 'cassa-2'. The test table already uses that name for the other computer. With a single note of this computer the result is the same as today. With two, the first document is opened and given its owner, the file is opened again, and the second document gets a fresh note that can be changed without altering one already given to the other computer. I prefer this to selecting a note by row, because it relies only on owner columns that the tests already write.

A fixture that carries `WithParamInterface<LeftOpenCase>` cannot serve a second parameter type. So I turn the shared part into `LeftOpenShop`, and derive `LeftOpen` and `TwoLeftOpen` from it, each with its own case type. `LeftOpen` keeps its name, so its instantiation needs no change.

The choice of articles needs care. `openDocument` puts both `pane` and `olio` in either kind of document. If a sale and a supply of the same article are both given up, the average purchase price probably depends on the stock at the moment the supply is deleted, and therefore on which of the two goes first. I do not want a test to fix an order that nothing here promises.

For that reason the documents of the new cases are smaller: a sale has one line of `pane`, and a supply loads only `olio`. Neither enters the other's stock, so whole-table comparison stays exact whichever is undone first. The sale has no customer, which also keeps points and the voucher out of these cases. The LeftOpen cases still use the full document with the voucher. I also leave out a pair of supplies, because both would load `olio` and bring the order question back.

To open a supply of one article without copying its setup, I extract `openSupply`, which takes a list of loads. `openDocument` calls it with 10.0 of `pane` and 5.0 of `olio`, the same quantities as today, so the supply it makes is unchanged.

The checks after an opening move into `checkNextOpenings`. It takes the documents expected to be given up, the expected tables and the number of notes still waiting. It opens the file twice: the first time the status must name those documents, the second time it must be empty, and both times the tables and the notes must match. That pins down that giving up is finished after one opening, and that leaving alone does not wear off at the second.

Take a sale with a null `owner` and `completed` equal to `Completion::No`. Under the present lines the opening leaves the tables equal to `atTheEnd`, gives an empty status and one note, and the test stops there. Under the new lines the same result is required at two openings. Then `InizioProcesso` is raised by one, and the next opening must say "Annullati i documenti rimasti aperti: 1 vendita", with the tables equal to `before` and no note. The supply with the same values goes through the same steps and ends with "1 fornitura".

Now take two sales, the first with `Computer = 'cassa-2', InizioProcesso = 0` and the second with its program dead. The present body opens only one document, so this cannot be expressed. In the new test, `expected` is taken after the first sale and the file holds two notes before the check. The opening must report "1 vendita", restore exactly that state and leave one note. If the first sale's program had died as well, `expected` would be the state before either sale, the text "2 vendite" and the notes zero.

The two-sale case with one survivor is the sharpest, because both rows belong to the same table and only the owner tells them apart. I add the mixed pairs in both directions, so that a supply survives beside a sale and a sale beside a supply. The pair where both programs died also pins the combined wording, "1 vendita, 1 fornitura".

No existing check is weakened. The status text, the table contents and the note count are still compared for each case, with the same expected values. A completed document must still lose its note, and one that waits for its program must keep it. Before the two-document check I also assert that there are exactly two notes and that the tables differ from `expected`, so a case cannot pass merely because nothing was left open.

One detail is the state of the file between steps. The existing tests run plain SQL on the file after `shop.close()`, so the new test closes the shop before each owner change and reopens it before making the second document. `checkNextOpenings` leaves the file closed, which lets an owner change follow it directly, and each test reopens the shop at its end as today. I also extend the comment at the top, since judging each document by its own program is now part of what the tests state.

@@ -1,7 +1,8 @@
 // A sale or supply that a program left open when it died (killed, a power cut) is given up
 // when the file is opened again: every table is as it was before the document was opened.
 // One that a program still running holds, here or on another computer sharing the file, is
-// left alone; one that was completed keeps everything.
+// left alone; one that was completed keeps everything. Each document is judged by its own
+// program, whatever else was left open beside it.
 #include "SalesShop.h"
 #include "core/databasefiles/OpenDocuments.h"
 #include "objdb/TableObject.h"
@@ -22,7 +23,19 @@
 
 void PrintTo(const LeftOpenCase& c, std::ostream* os) { *os << c.name; }
 
-class LeftOpen : public SalesShop, public ::testing::WithParamInterface<LeftOpenCase> {
+// Two documents in one file; the program of the second one died.
+struct TwoLeftOpenCase {
+    const char* name;
+    LeftKind first;
+    const char* firstOwner;   // what differs in the owner of the first one's note (SQL)
+    bool firstGivenUp;
+    LeftKind second;
+    const char* givenUp;   // what the next opening says it gave up
+};
+
+void PrintTo(const TwoLeftOpenCase& c, std::ostream* os) { *os << c.name; }
+
+class LeftOpenShop : public SalesShop {
 protected:
     void SetUp() override
     {
@@ -65,6 +78,30 @@
     }
     qint64 notes() { return shop.rawScalar("SELECT count(*) FROM _objdb_open").toLongLong(); }
 
+    // Changes the owner (SQL) in the notes of this computer, the file being closed; a note
+    // already given to the other computer stays as it is.
+    void changeOwner(const char* owner)
+    {
+        shop.rawExec(QString("UPDATE _objdb_open SET ") + owner + " WHERE Computer <> 'cassa-2'");
+    }
+
+    // The closed file is opened twice: the first opening gives up `documents` ("1 vendita";
+    // empty: none), the second finds nothing more to do. Both leave the tables as `expected`
+    // and `waiting` notes.
+    void checkNextOpenings(const QString& documents, const QStringList& expected, qint64 waiting)
+    {
+        QString status;
+        if (!documents.isEmpty()) status = QString("Annullati i documenti rimasti aperti: ") + documents;
+        for (const QString& told : {status, QString()}) {
+            shop.open();
+            const UndoneDocuments undone = UndoAbandonedDocuments(shop.db());
+            shop.close();
+            EXPECT_EQ(undone.StatusText(), told);
+            EXPECT_EQ(contents(), expected);
+            EXPECT_EQ(notes(), waiting);
+        }
+    }
+
     // A sale for the customer who uses the voucher, with a line of 1.33 and one of 12.00; a
     // supply of both articles, at their purchase prices.
     std::unique_ptr<TableData> openDocument(LeftKind kind)
@@ -78,19 +115,41 @@
             sale->Update();
             return sale;
         }
+        return openSupply({{pane, 10.0}, {olio, 5.0}});
+    }
+
+    struct Load {
+        qint64 article;
+        double quantity;
+    };
+    std::unique_ptr<TableData> openSupply(const QList<Load>& loads)
+    {
         auto supply = shop.select("Forniture", "OID=0");
         supply->NewRow();
         supply->SetReferenceOID("Fornitore", supplier);
         supply->SetReferenceOID("TipoDocumento", type);
         supply->Update();
         auto lines = supply->GetReference("Articoli");
-        lines->AddRow({"objParent", pane, "ValoreCarico", 10.0});
-        lines->AddRow({"objParent", olio, "ValoreCarico", 5.0});
+        for (const Load& load : loads) lines->AddRow({"objParent", load.article, "ValoreCarico", load.quantity});
         return supply;
+    }
+
+    // A sale without customer of one article, or a supply of the other: a sale and a supply
+    // side by side share no stock nor average price, whichever is given up first.
+    std::unique_ptr<TableData> openSmallDocument(LeftKind kind)
+    {
+        if (kind == LeftKind::Supply) return openSupply({{olio, 5.0}});
+        auto sale = newSale(0);
+        addLine(*sale, pane, 1);
+        sale->Update();
+        return sale;
     }
 
     qint64 customer = 0, voucher = 0, pane = 0, olio = 0, supplier = 0, type = 0;
 };
+
+class LeftOpen : public LeftOpenShop, public ::testing::WithParamInterface<LeftOpenCase> { };
+class TwoLeftOpen : public LeftOpenShop, public ::testing::WithParamInterface<TwoLeftOpenCase> { };
 
 TEST_P(LeftOpen, AtTheNextOpening)
 {
@@ -116,25 +175,21 @@
     if (c.completed == Completion::BehindTheLibrary)
         shop.rawExec(c.kind == LeftKind::Sale ? "UPDATE Vendite SET Completato = 1"
                                               : "UPDATE Forniture SET Completato = 1");
-    if (c.owner) shop.rawExec(QString("UPDATE _objdb_open SET ") + c.owner);
+    if (c.owner) changeOwner(c.owner);
     const QStringList atTheEnd = contents();
     ASSERT_NE(atTheEnd, before);
 
-    shop.open();
-    const UndoneDocuments undone = UndoAbandonedDocuments(shop.db());
-    shop.close();
-
+    const QString document = c.kind == LeftKind::Sale ? "1 vendita" : "1 fornitura";
     if (c.givenUp) {
-        EXPECT_EQ(contents(), before);
-        EXPECT_EQ(notes(), 0);
-        EXPECT_EQ(undone.StatusText(),
-                  QString("Annullati i documenti rimasti aperti: 1 ")
-                      + (c.kind == LeftKind::Sale ? "vendita" : "fornitura"));
+        checkNextOpenings(document, before, 0);
     } else {
-        EXPECT_EQ(contents(), atTheEnd);
-        EXPECT_EQ(undone.StatusText(), QString());
         // A completed document loses its note; any other waits for its program.
-        EXPECT_EQ(notes(), c.completed == Completion::No ? 1 : 0);
+        checkNextOpenings(QString(), atTheEnd, c.completed == Completion::No ? 1 : 0);
+        if (!c.owner && c.completed == Completion::No) {
+            // Left alone while its program runs, given up once that program has died.
+            changeOwner("InizioProcesso = InizioProcesso + 1");
+            checkNextOpenings(document, before, 0);
+        }
     }
     shop.open();
 }
@@ -159,6 +214,42 @@
                       LeftOpenCase {"SupplyConfirmed", LeftKind::Supply, nullptr, Completion::ByTheProgram, false}),
     [](const ::testing::TestParamInfo<LeftOpenCase>& info) { return std::string(info.param.name); });
 
+TEST_P(TwoLeftOpen, AtTheNextOpening)
+{
+    const TwoLeftOpenCase& c = GetParam();
+    QStringList expected = contents();
+    openSmallDocument(c.first);
+    shop.close();
+    changeOwner(c.firstOwner);
+    if (!c.firstGivenUp) expected = contents();
+
+    shop.open();
+    openSmallDocument(c.second);
+    shop.close();
+    changeOwner("InizioProcesso = InizioProcesso + 1");
+    ASSERT_EQ(notes(), 2);
+    ASSERT_NE(contents(), expected);
+
+    checkNextOpenings(c.givenUp, expected, c.firstGivenUp ? 0 : 1);
+    shop.open();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, TwoLeftOpen,
+    ::testing::Values(TwoLeftOpenCase {"TwoSalesGivenUp", LeftKind::Sale, "InizioProcesso = InizioProcesso + 1", true,
+                                       LeftKind::Sale, "2 vendite"},
+                      TwoLeftOpenCase {"SaleAndSupplyGivenUp", LeftKind::Sale, "Avvio = 'avvio-precedente'", true,
+                                       LeftKind::Supply, "1 vendita, 1 fornitura"},
+                      TwoLeftOpenCase {"SaleBesideASaleOfAnotherComputer", LeftKind::Sale,
+                                       "Computer = 'cassa-2', InizioProcesso = 0", false, LeftKind::Sale, "1 vendita"},
+                      TwoLeftOpenCase {"SupplyBesideASaleOfAnotherComputer", LeftKind::Sale,
+                                       "Computer = 'cassa-2', InizioProcesso = 0", false, LeftKind::Supply,
+                                       "1 fornitura"},
+                      TwoLeftOpenCase {"SaleBesideASupplyOfAnotherComputer", LeftKind::Supply,
+                                       "Computer = 'cassa-2', InizioProcesso = 0", false, LeftKind::Sale,
+                                       "1 vendita"}),
+    [](const ::testing::TestParamInfo<TwoLeftOpenCase>& info) { return std::string(info.param.name); });
+
 TEST(UndoneDocumentsText, SaysWhatWasGivenUpAndWhatFailed)
 {
     const struct {
